When the list of serial ports comes out short, or offers a USB adapter under an unexpected name, nothing tells us why. An unreadable device folder gives the same empty list as a machine without ports. A udev link whose target cannot be resolved is dropped silently, and so is the reason why a USB device is not offered under its by-id name. Please have the listing explain these cases on the standard log stream, with the system's error text where reading a folder fails. A missing udev folder is normal and needs no message of its own. The returned entries must stay the same.

The listing takes its directory errors through std::error_code and then discards them. ReadLinks returns whatever it has collected when its loop ends, whether the folder was read to its end or could not be opened at all. ListPorts does the same with its own folder: after the loop it goes straight on to sorting found, and an error left in ec is never looked at. Carrying on is right for a port dialog, because a partial list is better than none. The weakness is that the cause is lost.

Take an example where opening /dev/serial/by-id fails with EACCES. Today ReadLinks returns an empty vector, exactly as it would for an empty folder. With the new lines it still returns that empty vector, but it also writes "ports: /dev/serial/by-id: Permission denied (error 13); going on with 0 links", where the middle part is the system's own text for the error. The count matters because the error can also come from advancing the iterator halfway through. In that case the number shows that the list is partial rather than empty.

I do not treat the two kinds of folder alike. As far as I know, udev creates its link folders only when there is a serial device to link, so a missing one is the ordinary state of a machine without adapters. ReadLinks therefore stays quiet about no_such_file_or_directory and reports any other error. The device folder should always exist, so ListPorts reports every error there, including a missing folder. I compare against std::errc rather than a raw errno value, since <system_error> is made for that.

A link whose canonical path comes back empty is dropped today without a word. That can happen when an adapter is unplugged while the folder is being read, or when a stale link is left behind. The link still must not enter the vector, so I only add an else branch that names the link and the target as written. Both are still intact there, because link is moved from only in the other branch.

The choice of name is the other thing worth explaining. A device gets its by-id name only if byIdName is not empty and shared is false; otherwise it gets the by-path name if there is one, and failing that its path is still empty at this point. The header says that an entry then falls back to the device itself, so the message prints the device in that case. Suppose /dev/ttyUSB0 has neither link. The entry stays as it is today, and the log now says "ports: /dev/ttyUSB0: name to store is /dev/ttyUSB0, because no by-id link names it". When shared is true, which probably means that two adapters report the same USB data, the reason given is the common identity instead. This also covers the missing by-id folder: the folder itself gets no message, but a USB device affected by it does.

I leave UARTs out of that last message. They normally have no by-id link and their numbers do not depend on plugging order, so a line for each of them would be noise that hides the useful ones.

Another way would be to hand the reasons back to the caller, for instance in PortEntry. That type is declared in the header and has a defaulted operator==, and the tests compare whole vectors of it, so a new field would reach far beyond diagnostics. Throwing would take away the partial list that the dialog can still use. The standard log stream needs neither, and <iostream> is the only new include. Each message is built as one string before it is written, to lower the chance of it mixing with other output. The messages repeat with each call, which I accept because a listing is probably made only when the dialog needs one.

A test should pin down first that the entries are unchanged in all these situations. Beyond that, it can redirect the buffer of std::clog and check three cases on a temporary tree: a missing device folder gives a line, a missing by-id folder gives none about the folder, and a dangling link is named. The system's error text depends on the platform and locale, so a test should match the folder name and the count rather than the wording.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,21 @@
     std::string identity;  // what udev builds the by-id name from; empty: unknown
     std::string byIdName;
 };
+
+// Diagnostics for a list that comes out shorter, or with other names, than
+// expected. They go to the standard log stream and never change the list.
+void LogLine(const std::string& text) {
+    const std::string line = "ports: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// A folder that could not be opened or read to its end; the listing goes on
+// with the entries taken from it before the error.
+void LogFolderError(const std::string& dir, const std::error_code& ec, std::size_t kept,
+                    const std::string& what) {
+    LogLine(dir + ": " + ec.message() + " (error " + std::to_string(ec.value()) +
+            "); going on with " + std::to_string(kept) + " " + what);
+}
 
 // "ttyUSB12" with prefix "ttyUSB": 12; nothing when the rest is not a number.
 std::optional<long> NumberAfter(const std::string& name, const std::string& prefix) {
@@ -86,7 +102,14 @@
         link.canonical = Canonical(it->path());
         if (!link.canonical.empty())
             links.push_back(std::move(link));
-    }
+        else
+            LogLine((fs::path(dir) / link.name).string() + ": link passed over, its target " +
+                    link.written.string() + " cannot be resolved");
+    }
+    // udev makes these folders only when it has a device to put there, so a
+    // missing one is no error.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        LogFolderError(dir, ec, links.size(), "links");
     std::sort(links.begin(), links.end(),
               [](const UdevLink& a, const UdevLink& b) { return a.name < b.name; });
     return links;
@@ -227,6 +250,9 @@
             break;
         }
     }
+    // Unlike the udev folders, this one should always be there.
+    if (ec)
+        LogFolderError(places.devDir, ec, found.size(), "devices");
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.order != b.order ? a.order < b.order : a.number < b.number;
     });
@@ -249,6 +275,16 @@
             f.entry.path = (fs::path(places.byIdDir) / f.byIdName).string();
         else if (!byPathName.empty())
             f.entry.path = (fs::path(places.byPathDir) / byPathName).string();
+        // Without a by-id name of its own a USB device is stored under a name
+        // that depends on its socket or on the order of plugging in. UARTs
+        // keep their numbers, so they need no word.
+        const bool usbDevice =
+            f.entry.kind == PortKind::UsbSerial || f.entry.kind == PortKind::UsbModem;
+        if (usbDevice && (shared || f.byIdName.empty()))
+            LogLine(f.entry.device + ": name to store is " +
+                    (f.entry.path.empty() ? f.entry.device : f.entry.path) + ", because " +
+                    (shared ? "another device present has the same USB identity"
+                            : "no by-id link names it"));
         if (f.entry.description.empty() && !f.byIdName.empty())
             f.entry.description = DescribeByIdName(f.byIdName);
     }
